Reading a response header block is harder to follow than the rules it implements. Fields are found through a callback whose bool return decides whether the walk goes on. promisedBodyLength also needs two flags to express that Transfer-Encoding overrides Content-Length and that only the first Content-Length counts. The position of the status code is a bare 9 in both statusTextOf and promisedBodyLength.

Please restructure this part so that the layout of the block is described once and headerFieldValue and promisedBodyLength state their rules directly. These functions must return exactly what they return today for every header block.

Three functions read something out of a response header block here: statusTextOf, headerFieldValue and promisedBodyLength. Their rules are short. The status text runs from index 9 to the next CR LF, a field value belongs to the first line with the wanted name, and the promised length is the first Content-Length unless something rules it out. The code that expresses the last two rules is much longer than the rules, and that is what I want to change.

The cause is the shape of forEachHeaderField. It is a template that calls a visitor for each "name: value" line, and the visitor returns true to go on and false to stop. Such a function cannot return a result of its own, so each user has to smuggle one out through captured variables. headerFieldValue declares an empty string, assigns it inside a lambda and returns it afterwards. The meaning of `return true` and `return false` there is only clear once one has read the comment on the walker.

promisedBodyLength suffers more. It captures length, lengthSeen and chunked. lengthSeen exists only so that a second Content-Length cannot replace a first one whose value is no number, and chunked exists only to carry the Transfer-Encoding finding out of the lambda. The function then checks chunked after the walk. Two plain rules are spread over three variables, one early return in the lambda and one check behind it.

Both users actually ask the same question: what is the value of the first field with this name, if there is one? So I replace the visitor with a function that answers it, firstFieldValue, returning an optional string_view. The optional matters because a Transfer-Encoding line with an empty value must still count as present. An empty view alone could not tell that apart from a missing line.

With that in place, headerFieldValue becomes one expression: the value found, or an empty view, turned into a std::string. promisedBodyLength returns nothing when a Transfer-Encoding field exists, and otherwise hands the first Content-Length value to decimalNumber. The flag lengthSeen is no longer needed, because the lookup never goes past the first match.

The price is that promisedBodyLength may walk the block twice instead of once. I accept that. The scan is linear and allocates nothing, and a header block is small next to the network exchange that delivered it. I also consider a reader object that hands out one field after another. It would remove the callback, but promisedBodyLength would still need its flags to combine both names in one loop, so it solves only half of the problem.

Take the block "HTTP/1.1 200 OK", "Content-Length: abc", "Content-Length: 5", each ended by CR LF, with method 0. Today the first Content-Length sets lengthSeen and leaves length empty, since "abc" is no number. The second line is then ignored, and the result is nothing. With the new code the lookup for Transfer-Encoding finds no line, the lookup for Content-Length gives "abc", and decimalNumber turns that into nothing. The 5 is never considered in either case.

Now take a 200 answer with "Content-Length: 10" followed by "Transfer-Encoding: chunked". Today length becomes 10, the walk goes on, chunked becomes true, and the check after the walk returns nothing. The new code looks for Transfer-Encoding first, finds "chunked" and returns nothing before it reads the length at all. The order of the two lines in the block makes no difference before or after. Without the Transfer-Encoding line, both versions give 10.

Splitting off lines becomes a small helper of its own, takeLine, which removes the first line from a view and returns it without its CR LF. The present walk keeps a lineStart index, adds 2 to it and compares both it and lineEnd with npos. The helper handles text without a CR LF by returning all of it and leaving the rest empty. That reproduces both existing edge cases: a block without any CR LF has no fields, and a last line without a CR LF is still read.

A few details of the walk have to survive. The status line is skipped, so a reason text that contains a colon is never taken for a field. Only the first colon of a line splits it, so a value such as a time of day stays whole. Lines without a colon, including the empty line at the end of the headers, are passed over and do not end the search. Blanks around name and value are dropped as before.

The status position is the other scattered piece of knowledge. statusTextOf uses 9 three times, and promisedBodyLength uses 9, 3 and their sum 12. I put the line break, the start of the status and the length of its code into named constants under one comment that describes the layout. Both functions then refer to the same description. std::size_t now appears in those constants, so I include cstddef for it directly.

In statusTextOf the test for fewer than 10 characters can go. A search for CR LF from index 9 finds nothing in a block that short, and the npos check already returns an empty text. For "HTTP/1.1 204" followed by CR LF the break is at index 12, and the result is "204" as today. For "HTTP/1.1 200 OK" without a CR LF the search fails and the result stays empty. The substr call is reached only after a match at or behind index 9, so it cannot start past the end.

The question of whether an answer can have a body at all moves into mayCarryBody. It says no for method 2, for a block shorter than 12 characters, for a status starting with '1', and for 204 and 304. These are the same conditions that promisedBodyLength tests now. The present code encodes a block that is too short as an empty status view and then checks for that; a direct size check says it more plainly and also keeps status[0] safe.

No signature changes, which matters because scan code reads "Retry-After" through headerFieldValue, and the web request code passes the promised length on to its body reading. The existing tests for these functions should hold without changes. The cases most worth pinning are the two blocks above, an empty Transfer-Encoding value, a last field without a CR LF, and a status line with a colon in its reason. Each of them exercises a rule that now sits in a different place, and each expected value follows from the present code.

@@ -2,12 +2,20 @@
 #include "net/requestText.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "text/text.h"
 
 namespace {
 
 constexpr int defaultTimeout = 30000;  // milliseconds
+
+// The layout of a response header block: lines that end in CR LF, the first of them the status line.
+// Its first 9 characters are taken as the protocol part: in "HTTP/1.1 200 OK" the status text is
+// "200 OK", and the first 3 characters of that are the status code.
+constexpr std::string_view lineBreak = "\r\n";
+constexpr std::size_t statusStart = 9;
+constexpr std::size_t statusCodeLength = 3;
 
 struct DefaultHeader {
   // Searched for anywhere in the block, not just at line starts. The colon keeps "Accept: " from
@@ -75,12 +83,11 @@
 }
 
 std::string statusTextOf(std::string_view headerBlock) {
-  // The first 9 characters are taken as the protocol part: in "HTTP/1.1 200 OK" followed by CR LF,
-  // the text from index 9 to the break at 15 is "200 OK".
-  if (headerBlock.size() < 10) return {};
-  const std::size_t end = headerBlock.find("\r\n", 9);
+  // In a block that ends before the status text the search finds nothing, so substr never starts
+  // past the end.
+  const std::size_t end = headerBlock.find(lineBreak, statusStart);
   if (end == std::string_view::npos) return {};
-  return std::string(headerBlock.substr(9, end - 9));
+  return std::string(headerBlock.substr(statusStart, end - statusStart));
 }
 
 namespace {
@@ -101,6 +108,15 @@
   return text;
 }
 
+// Takes the first line off `rest` and gives it without its CR LF. Text without a CR LF is one last
+// line, which leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(lineBreak);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineBreak.size());
+  return line;
+}
+
 // The decimal number `digits` spells, saturated at the largest value; nothing when it is not one.
 std::optional<std::uint64_t> decimalNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -115,67 +131,46 @@
   return value;
 }
 
-// Calls `visit(name, value)` for each "name: value" line after the status line, blanks dropped around
-// both, until it returns false.
-template <typename Visit>
-void forEachHeaderField(std::string_view headerBlock, Visit visit) {
-  // Starting at the first CR LF skips the status line; a block without one gets no visits.
-  std::size_t lineStart = headerBlock.find("\r\n");
-  while (lineStart != std::string_view::npos) {
-    lineStart += 2;
-    const std::size_t lineEnd = headerBlock.find("\r\n", lineStart);
-    const std::string_view line =
-        headerBlock.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
+// The value of the first "name: value" line after the status line whose name is `name`, blanks
+// dropped around both; nothing when no line has that name. The value is a view into `headerBlock`.
+std::optional<std::string_view> firstFieldValue(std::string_view headerBlock, std::string_view name) {
+  std::string_view rest = headerBlock;
+  // The status line is no field, even when its reason holds a colon. A block without a CR LF is
+  // nothing but a status line.
+  takeLine(rest);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     const std::size_t colon = line.find(':');
     // Only the first colon splits, so a value may hold colons itself. Lines without one, such as
     // the empty line that ends the headers, are passed over.
-    if (colon != std::string_view::npos &&
-        !visit(withoutBlanks(line.substr(0, colon)), withoutBlanks(line.substr(colon + 1)))) {
-      return;
-    }
-    // After the last line this is npos, which ends the loop.
-    lineStart = lineEnd;
+    if (colon == std::string_view::npos) continue;
+    if (sameLetters(withoutBlanks(line.substr(0, colon)), name)) return withoutBlanks(line.substr(colon + 1));
   }
+  return std::nullopt;
+}
+
+// Whether the answer to a request with `method` can have a body: not after HEAD (2), and not with
+// the statuses 1xx, 204 and 304. A block too short to hold a status code counts as having none.
+bool mayCarryBody(std::string_view headerBlock, int method) {
+  if (method == 2 || headerBlock.size() < statusStart + statusCodeLength) return false;
+  const std::string_view status = headerBlock.substr(statusStart, statusCodeLength);
+  return status[0] != '1' && status != "204" && status != "304";
 }
 
 }  // namespace
 
 std::string headerFieldValue(std::string_view headerBlock, std::string_view name) {
-  std::string value;
-  forEachHeaderField(headerBlock, [&](std::string_view fieldName, std::string_view fieldValue) {
-    if (!sameLetters(fieldName, name)) return true;
-    value = fieldValue;
-    return false;
-  });
-  return value;
+  return std::string(firstFieldValue(headerBlock, name).value_or(std::string_view()));
 }
 
 std::optional<std::uint64_t> promisedBodyLength(std::string_view headerBlock, int method) {
-  if (method == 2) return std::nullopt;
-  // The three status digits sit at indexes 9 to 11, hence the minimum of 12; a shorter block
-  // promises nothing.
-  const std::string_view status = headerBlock.size() >= 12 ? headerBlock.substr(9, 3) : std::string_view();
-  if (status.empty() || status[0] == '1' || status == "204" || status == "304") return std::nullopt;
-  std::optional<std::uint64_t> length;
-  bool lengthSeen = false;
-  bool chunked = false;
-  // The walk goes on past Content-Length, because a Transfer-Encoding line further down still
-  // overrides it.
-  forEachHeaderField(headerBlock, [&](std::string_view name, std::string_view value) {
-    if (sameLetters(name, "Transfer-Encoding")) {
-      chunked = true;
-      return false;
-    }
-    if (!lengthSeen && sameLetters(name, "Content-Length")) {
-      // Kept apart from `length`, so that a first Content-Length that is no number is not replaced
-      // by a second one.
-      lengthSeen = true;
-      length = decimalNumber(value);
-    }
-    return true;
-  });
-  if (chunked) return std::nullopt;
-  return length;
+  if (!mayCarryBody(headerBlock, method)) return std::nullopt;
+  // A Transfer-Encoding line overrides Content-Length wherever it stands, even with an empty value.
+  if (firstFieldValue(headerBlock, "Transfer-Encoding")) return std::nullopt;
+  // Only the first Content-Length counts: when it is no number, a second one does not replace it.
+  const std::optional<std::string_view> length = firstFieldValue(headerBlock, "Content-Length");
+  if (!length) return std::nullopt;
+  return decimalNumber(*length);
 }
 
 // Without a zero byte, find gives npos and the view covers the whole body. It is valid only as
